The redis-server fixture does not handle a paused or silent server reliably. Stopping, restarting or destroying it while the server is paused waits out the whole grace time and ends in a kill. pause and resume return once the signal is sent, so a test can still get an answer after pause. During start-up, a server that accepts a connection but never replies blocks the fixture beyond its deadline. A paused server should shut down promptly, pause and resume should return only once they have taken effect, and start-up should stay bounded. Start-up failures should also show both of the server's captured streams, so that they can be diagnosed.

The fixture exists partly to put a relay in front of a Redis that accepts connections and says nothing, which is what pause is for. RelayAbuseTest uses restart, pause and resume, so these transitions are what a test builds its timing on. In the present code pause and resume are thin wrappers around signals, and both of them leave the state of the server open when they return.

The clearest case is stop after pause. SIGSTOP suspends the process, and a SIGTERM sent to a suspended process stays pending until the process continues. The present stop calls `_process->stop(SIGTERM, std::chrono::seconds(15))` and nothing else. ChildProcess documents that call as sending the signal, waiting up to the grace time and then killing. A paused server therefore cannot react, and the call spends its grace time for nothing. restart and the destructor both go through stop, so a test that fails between pause and resume pays the same price during its cleanup.

With concrete values, take a fixture that is paused and then destroyed. Today SIGTERM stays pending, the 15 seconds pass, and the process is killed. If stop sends SIGCONT first, the server is running again when SIGTERM reaches it, so it can shut down in its normal way and the 15 seconds become only an upper bound. I guard the SIGCONT with `running()`, because stop may be called explicitly and then again by the destructor, and a process that has already ended should not be signalled.

I considered remembering the paused state in a member, so that SIGCONT goes only to a paused server. That needs a change to the class declaration, and it gains nothing, because SIGCONT does not disturb a process that is already running. One side effect deserves mention: between SIGCONT and the shutdown, the server may briefly handle commands that were queued while it was paused. A caller who stops the server is giving up on those connections anyway, so I accept that.

The second gap is in pause itself. Sending SIGSTOP only makes the signal pending, and the target stops a moment later. A test that calls pause and immediately sends a command can therefore still get a reply, although the fixture promises a server that never answers. The window is small, but it makes a test depend on scheduling. Sleeping for a while after the signal would only shrink the window, whereas the kernel can report the stop exactly.

For that I use `waitid` on the child's pid with WSTOPPED. Two more flags matter here. WNOWAIT leaves the child's state in place, so ChildProcess can still collect the exit status itself. WEXITED makes the call return when the process ends instead of stopping, because otherwise pausing a server that has just crashed could block forever. The call is repeated on EINTR, and any other error is thrown as a `std::system_error`. If the reported state is anything but CLD_STOPPED, pause throws a message that includes what the server printed.

Pausing twice in a row still works, because WNOWAIT does not consume the stop state and the second wait sees the process stopped. A pause after a resume waits for a new stop, since continuing the process clears the earlier one. What a caller would notice is that pausing a server that has already ended now raises an exception from the wait. I think that is right, because such a test is not exercising a silent server at all.

resume has the mirrored problem, since it returns once SIGCONT is sent. A useful meaning of resumed is that the server answers again, and launch already tests exactly that with PING. I therefore move the polling loop into a helper, `WaitUntilReady`, which both launch and resume call. It keeps the interval of 10 ms and the deadline of 20 seconds, and it still checks whether the process has ended, so resuming a dead server throws instead of passing quietly.

The third gap is in `Answers`, and sharing the loop makes it more important. The value `{1, 0}` passed to `redisConnectUnixWithTimeout` limits connecting only. Once a connection exists, `redisCommand` waits for the reply without any limit. On a unix socket the connection can succeed while the server process is not serving yet, because the kernel accepts it into the listen backlog. The deadline is checked only between probes, so a probe that never returns disables it.

Take a server that listens but never replies. Under the present lines the first PING blocks, and neither `running()` nor the 20-second comparison is reached. With `redisSetTimeout` applying the same one second to the context, `redisCommand` gives up with a null reply, `Answers` returns false, and the loop goes on to its checks. The deadline can be overshot by the probe in progress, which is one second for connecting and one for the reply at most, plus the short sleep. That is precise enough for a fixture. If setting the timeout fails, the probe counts as unanswered, and the context is still freed.

The error messages deserve attention at the same time. Today the message for an early end contains only `_process->output()`, which is the captured stdout, and the message for a missed deadline contains no server text at all. ChildProcess captures stderr separately, and complaints about bad options or missing libraries probably land there. A small helper, `Printed`, joins both streams, and the two start-up messages and the pause message use it. The existing wording stays in front of the captured text.

All of this fits behind the existing member functions, so the calls in RelayAbuseTest compile as before and simply return with the server in a settled state. A test should pin down that a command sent directly after pause gets no reply within a short timeout, that a PING directly after resume succeeds, and that stop on a paused server finishes well below 15 seconds. A restart straight from the paused state is worth covering too, since it combines the continued shutdown with a fresh launch on the same socket.

@@ -1,18 +1,22 @@
 /*
  * Runs a private redis-server as a child process and waits until it answers PING on its unix
- * socket. stop sends SIGTERM, restart drops the old process and launches a new one on the same
- * socket, and pause and resume stop and continue it with signals.
+ * socket. stop continues a paused server and sends SIGTERM, restart drops the old process and
+ * launches a new one on the same socket, and pause and resume stop and continue it with signals
+ * and wait until that has taken effect.
  */
 #include "tests/support/RedisServerFixture.h"
 
 #include <hiredis/hiredis.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace testing_support {
@@ -35,14 +39,17 @@
 }
 
 // True only when connecting over the socket within one second succeeds and PING gets the status
-// reply PONG; context and reply are freed on every path.
+// reply PONG within another; context and reply are freed on every path.
 bool Answers(const std::string& socketPath) {
-    redisContext* const context = redisConnectUnixWithTimeout(socketPath.c_str(), {1, 0});
+    const timeval limit{1, 0};
+    redisContext* const context = redisConnectUnixWithTimeout(socketPath.c_str(), limit);
     if (context == nullptr) {
         return false;
     }
     bool pong = false;
-    if (context->err == 0) {
+    // The limit on connecting does not cover the reply: without one of its own, a server that
+    // accepts but never answers would block the PING for good.
+    if (context->err == 0 && redisSetTimeout(context, limit) == REDIS_OK) {
         auto* const reply = static_cast<redisReply*>(redisCommand(context, "PING"));
         pong = reply != nullptr && reply->type == REDIS_REPLY_STATUS &&
                std::string(reply->str, reply->len) == "PONG";
@@ -52,6 +59,42 @@
     }
     redisFree(context);
     return pong;
+}
+
+// Everything the server has written so far, for error messages.
+std::string Printed(const ChildProcess& process) {
+    return process.output() + process.errors();
+}
+
+// Polls every 10 ms for up to 20 s until the server answers; a process that has already ended
+// throws with what it printed at once rather than waiting out the deadline.
+void WaitUntilReady(ChildProcess& process, const std::string& socketPath) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!Answers(socketPath)) {
+        if (!process.running()) {
+            throw std::runtime_error("redis-server ended before it was ready: " +
+                                     Printed(process));
+        }
+        if (std::chrono::steady_clock::now() > deadline) {
+            throw std::runtime_error("redis-server did not get ready: " + Printed(process));
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Returns once SIGSTOP has taken effect. WEXITED ends the wait for a process that ends instead,
+// and WNOWAIT leaves its status for ChildProcess to collect.
+void WaitUntilStopped(const ChildProcess& process) {
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(process.pid()), &info,
+                    WSTOPPED | WEXITED | WNOWAIT) != 0) {
+        if (errno != EINTR) {
+            throw std::system_error(errno, std::generic_category(), "waiting for redis-server");
+        }
+    }
+    if (info.si_code != CLD_STOPPED) {
+        throw std::runtime_error("redis-server ended instead of pausing: " + Printed(process));
+    }
 }
 
 }  // namespace
@@ -68,19 +111,7 @@
                                  _socketPath, "--unixsocketperm", "700", "--save", "",
                                  "--appendonly", "no", "--dir", _dir.path(), "--daemonize", "no"},
         std::map<std::string, std::string>{});
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // Polls every 10 ms for up to 20 s; a process that has already ended throws with its output at
-    // once rather than waiting out the deadline.
-    while (!Answers(_socketPath)) {
-        if (!_process->running()) {
-            throw std::runtime_error("redis-server ended before it was ready: " +
-                                     _process->output());
-        }
-        if (std::chrono::steady_clock::now() > deadline) {
-            throw std::runtime_error("redis-server did not get ready");
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    WaitUntilReady(*_process, _socketPath);
 }
 
 RedisServerFixture::~RedisServerFixture() {
@@ -89,6 +120,10 @@
 
 void RedisServerFixture::stop() {
     if (_process) {
+        // SIGTERM stays pending while the process is paused, so it has to continue first.
+        if (_process->running()) {
+            _process->signal(SIGCONT);
+        }
         _process->stop(SIGTERM, std::chrono::seconds(15));
     }
 }
@@ -103,10 +138,12 @@
 // _process is dereferenced without a check.
 void RedisServerFixture::pause() {
     _process->signal(SIGSTOP);
+    WaitUntilStopped(*_process);
 }
 
 void RedisServerFixture::resume() {
     _process->signal(SIGCONT);
+    WaitUntilReady(*_process, _socketPath);
 }
 
 }  // namespace testing_support
